The screenshot tour leaves its PNGs in one folder per window size, so comparing the phone and desktop layouts of a step means opening two folders and matching file names by hand. Please have a tour that gets as far as its steps also leave an HTML page in the output directory. It should show the saved shots with one row per step and one column per size, and say where one size is missing. It should appear even if the window goes away midway. A page from an earlier tour must not survive, and failing to write the page should give exit code 1.

The tour takes each step at every entry of `sizes()`, which today means 430x900 and 1280x800, and saves each image into a folder named after the size. The point of photographing both sizes is to see how one screen behaves in the phone layout and in the desktop layout. The output does not support that comparison, because the two images of a step lie in different folders and nothing ties them together except their file name.

For a step saved as `03-detail.png`, the present result is `430x900/03-detail.png` and `1280x800/03-detail.png`, and the tour then ends by emitting `finished`. With the page there is also a `tour.html` in the output directory. It has a row titled `03-detail.png` with two cells, each showing the image and linking to the file in its size folder. The links are relative, so the directory can be moved or zipped as a whole.

Everything the page needs is already at hand when the tour ends. `m_written` holds the paths of the saved images, and `sizes()` and `folderName()` are public static functions that give the columns. A function in the anonymous namespace that takes the directory and the list is therefore enough, and the class needs no new member. Recording rows during capture would need extra state and would gain nothing, since both images of a step share one file name and the order of `m_written` is the order of the tour.

To build the rows I collect the distinct file names from `m_written`, then look up each size with the same `absoluteFilePath` form that the saved paths should have. If the desktop image of step 3 could not be saved, its row shows the phone image and the word "missing" in the second cell. A step with no saved image at either size gets no row, because no path mentions it. I accept that, as the page is an overview of shots and the exit code is the place for failures.

Step names come from the step lists and may contain characters that mean something in HTML or in a URL. The row title therefore goes through `toHtmlEscaped()`, and the file name in the link goes through `QUrl::toPercentEncoding()`. A step called `a b` at number 3 gives the title `03-a b.png` and the link `430x900/03-a%20b.png`. A `#` in a name would otherwise cut the link short at that point, so the encoding is more than cosmetic.

The tour can end in several places. `nextStep()` ends it when the steps are used up or the window is gone, and `poll()` and `capture()` each emit `finished(1)` when `m_window` has become null. I write the page in all three, because a tour that breaks off midway is one where somebody wants to see what was captured so far. In the latter two the return value does not matter, since the exit code is 1 already. In `nextStep()` a failed write sets `m_failed` before the exit code is computed, so a run that would give 0 gives 1 instead.

A page left over from an earlier tour would be misleading, because `start()` deletes the old numbered PNGs and the old links would then point at nothing or at different screens. The name pattern in `start()` only matches PNG files, so it does not catch the page. I remove the page right after that loop. If the process is killed before the end, the directory then has no page rather than a stale one.

I choose the name `tour.html` over `index.html` because the page is deleted and replaced on every run. The output directory comes from the command line, and an `index.html` there could well belong to something else. A file that happens to be called `tour.html` would still be lost, which seems a reasonable price for a fixed, predictable name.

For writing I use `QSaveFile`. Its `commit()` returns false if opening went well but a write failed, for example on a full disk, so one check covers both cases and no half-written page is left behind. The failure is logged with the file's path through `lcApp`, like the other tour warnings. I do not print the page's path to standard output, and `writtenFiles()` does not include it, because both probably serve as lists of images and a script may depend on that.

A test should run a short tour and check that `tour.html` exists when `finished` arrives, with one row per step and links into both size folders. It should also cover a step name with a space or an ampersand, and a `tour.html` planted beforehand whose content must be gone. A tour without any steps is worth pinning down too: it writes a page holding only the header row and still finishes with 0. Making `tour.html` a directory beforehand is a simple way to provoke the write failure and expect 1.

@@ -4,22 +4,72 @@
  * poll() waits for the size and the ready check, and capture() saves the image; nextSize() then
  * loops back to poll() until the sizes are used up, after which leave runs and the next step
  * begins. Failures are remembered in m_failed and turn into exit code 1 at the end. TourContext
- * gives the steps access to items by object name.
+ * gives the steps access to items by object name. However the walk ends, writeOverview() leaves an
+ * HTML page that shows the shots of all sizes side by side.
  */
 #include "screenshottour.h"
 
 #include "platform/logging.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr QLatin1String kOverviewFile("tour.html");
+
+// Writes a page into `dir` with one row per step and one column per size. `written` holds the
+// absolute paths of the saved shots; a step without any saved shot has no row.
+bool writeOverview(const QDir &dir, const QStringList &written)
+{
+    // The shots of one step have the same file name in every size folder.
+    QStringList names;
+    for (const QString &shot : written) {
+        const QString name = QFileInfo(shot).fileName();
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    const auto sizes = ScreenshotTour::sizes();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshot tour</title>\n<table>\n<tr><th></th>");
+    for (const QSize &size : sizes)
+        html += QStringLiteral("<th>%1</th>").arg(ScreenshotTour::folderName(size));
+    html += QStringLiteral("</tr>\n");
+    for (const QString &name : std::as_const(names)) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(name.toHtmlEscaped());
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        for (const QSize &size : sizes) {
+            const QString folder = ScreenshotTour::folderName(size);
+            if (written.contains(dir.absoluteFilePath(folder + QLatin1Char('/') + name))) {
+                html += QStringLiteral("<td><a href=\"%1/%2\"><img src=\"%1/%2\" height=\"400\"></a></td>")
+                            .arg(folder, link);
+            } else {
+                html += QStringLiteral("<td>missing</td>");
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    QSaveFile file(dir.absoluteFilePath(kOverviewFile));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+        // commit() also fails if the write before it did.
+        if (file.commit())
+            return true;
+    }
+    qCWarning(lcApp) << "tour: could not write" << file.fileName();
+    return false;
+}
 
 // Depth-first search in which the first match wins, so object names should be unique. An item is
 // tested before its visual children, and those before its plain objects.
@@ -135,6 +185,8 @@
         for (const QString &file : old)
             dir.remove(file);
     }
+    // The overview of an earlier tour would link to the shots just deleted.
+    m_dir.remove(kOverviewFile);
     nextStep();
 }
 
@@ -143,6 +195,8 @@
     ++m_index;
     m_sizeIndex = 0;
     if (!m_window || m_index >= m_steps.size()) {
+        if (!writeOverview(m_dir, m_written))
+            m_failed = true;
         emit finished(m_failed || !m_window ? 1 : 0);
         return;
     }
@@ -174,6 +228,7 @@
 void ScreenshotTour::poll()
 {
     if (!m_window) {
+        writeOverview(m_dir, m_written);
         emit finished(1);
         return;
     }
@@ -201,6 +256,7 @@
 void ScreenshotTour::capture()
 {
     if (!m_window) {
+        writeOverview(m_dir, m_written);
         emit finished(1);
         return;
     }
